The stuck tests run the respawn controller only with its default limit of five seconds. `timeTillRespawn` is a public setting, yet a controller that ignored it and always waited five seconds would pass them. The tests should show that a shorter and a longer limit are respected, both when the stuck check is asked directly and when the running controller puts a pinned car back on the track. They should also show that a car that gets away in time is given the full limit again at its new place. The existing cases should keep their present expectations.

`StuckCase` describes how the car behaves and when it should be reported stuck, but it has no field for how long the controller is willing to wait. `StuckCheck` disables the controller and asks `IsCorrectMoving` frame by frame, and it leaves `timeTillRespawn` alone. The existing expectations of 5 and 7 seconds therefore follow from the default of 5, with the extra two seconds of the first check in the second case. If the comparison used a literal 5 instead of the setting, these cases would give the same results.

The setting belongs in the case table, because the creeping motion and the head start are already there. I give `StuckCase` a trailing `timeTillRespawn` with a default of 5, so the rows that name five values keep their meaning. The test copies the value to the controller right after disabling it, before any check runs. A separate test that only changes the limit would have to repeat the whole frame loop, so I prefer the field.

Two rows use a car that stands still. With a limit of 2 it should be reported after 2 seconds, and with a limit of 8 after 8 seconds. A check that always waited five seconds would report both at about 5, far outside the tolerance of two frames. The 8-second row still fits into the 9 seconds for which a case may run. I leave the countdown row at the default, because I would have to check how long the countdown lasts before I could combine it with a shorter limit.

The third row reuses the creep of 6.2 metres, which under the default limit gets the car out of the radius in time. The car covers that distance evenly in 4.5 seconds, so after 4 seconds it has moved about 5.5 metres. That is less than the 6 metres that the table already treats as still stuck. With a limit of 4 the expected result is therefore a report at 4 seconds, while the same motion gives no report with a limit of 5. The fourth row starts the count at -2 with a limit of 3 and expects 5 seconds, so the head start is added to the configured limit. With a fixed limit of five seconds this row would give 7.

The direct check does not show that the controller's own update waits equally long. For that I add tests that leave the controller enabled and pin the car in place. `PinUntilPutBack` sets the position before each frame and returns the elapsed seconds once the car is more than a metre away from the pinned place, or 0 if it is still there when the time runs out. Both new tests need this loop, so a small function is better than writing it twice.

The first of these tests tries limits of 3 and 7 seconds, one on each side of the default, with a fresh fixture for each. It allows one second beyond the limit, so a controller that waits too long produces 0 and fails. It also expects `respawnMovedCount` to be 1, which ties the jump to a respawn that really placed the car. The AI driver is disabled, so its own tracking should not move the car.

The second test uses a limit of 3 seconds. The car is pinned for 2 seconds, which must not trigger a respawn, and is then held 10 metres further along x. That distance is well beyond the 6.2 metres that already count as getting away. The put-back is expected 3 seconds after the move. If the earlier 2 seconds were still counted, it would come after about 1 second.

The tolerance for the running controller is 0.05 seconds, or three frames at 60 frames per second. The first frame at a new place only resets the reference position, and rounding in the accumulated time can probably cost one frame more, so two frames would be tight. The tests rely on the documented meaning of `timeTillRespawn`, the seconds a car may stay within the stuck radius, and need no change to the controller.

@@ -75,7 +75,8 @@
   bool checkedBefore;  // false: the first check of the run, with its 2 s head start
   float metres;        // how far the car creeps in the first 4.5 s, along x
   bool countdown;
-  float stuckAfter;  // s until reported stuck; 0: never within 9 s
+  float stuckAfter;           // s until reported stuck; 0: never within 9 s
+  float timeTillRespawn = 5;  // s the controller lets a car stay put; 5 is its default
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) {
@@ -88,6 +89,7 @@
   const StuckCase& c = GetParam();
   RespawnFixture f;
   f.respawn->SetEnabled(false);  // the test asks the check itself, frame by frame
+  f.respawn->timeTillRespawn = c.timeTillRespawn;
   f.ai->SetEnabled(false);
   if (c.countdown) LapCounter::stime = f.engine.time().time;
   const Vec3 start{-300, 100, 0};
@@ -123,6 +125,10 @@
                       StuckCase{"SixMetresIsStillStuck", true, 6, false, 5},
                       StuckCase{"SixPointTwoMetresResets", true, 6.2f, false, 0},
                       StuckCase{"FirstCheckGetsTwoSecondsMore", false, 0, false, 7},
+                      StuckCase{"ShorterLimit", true, 0, false, 2, 2},
+                      StuckCase{"LongerLimit", true, 0, false, 8, 8},
+                      StuckCase{"CreepTooSlowForAShorterLimit", true, 6.2f, false, 4, 4},
+                      StuckCase{"FirstCheckAddsToAShorterLimit", false, 0, false, 5, 3},
                       StuckCase{"NeverDuringTheCountdown", true, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +250,40 @@
   EXPECT_EQ(respawns, 2) << "then again five seconds later";
 }
 
+// Holds the car at `at`, frame by frame, until the controller puts it back. Returns the seconds
+// that took, or 0 when the car is still there after `maxSeconds`.
+float PinUntilPutBack(RespawnFixture& f, Vec3 at, float maxSeconds) {
+  const float t0 = f.engine.time().time;
+  while (f.engine.time().time - t0 < maxSeconds) {
+    f.car->transform().SetPosition(at);
+    f.engine.RunFrames(1);
+    if (SqrMagnitude(f.car->transform().position() - at) > 1) return f.engine.time().time - t0;
+  }
+  return 0;
+}
+
+TEST(Respawn, APinnedCarIsPutBackAfterTheLimitThatIsSet) {
+  for (float limit : {3.0f, 7.0f}) {
+    RespawnFixture f;
+    f.ai->SetEnabled(false);
+    f.ai->currentWaypoint = 4;
+    f.respawn->timeTillRespawn = limit;
+    EXPECT_NEAR(PinUntilPutBack(f, {50, 0, 0}, limit + 1), limit, 0.05f) << "limit " << limit;
+    EXPECT_EQ(f.respawn->respawnMovedCount, 1) << "limit " << limit;
+  }
+}
+
+TEST(Respawn, ACarThatGetsAwayInTimeHasTheWholeLimitAgain) {
+  RespawnFixture f;
+  f.ai->SetEnabled(false);
+  f.ai->currentWaypoint = 4;
+  f.respawn->timeTillRespawn = 3;
+  EXPECT_EQ(PinUntilPutBack(f, {50, 0, 0}, 2), 0) << "put back before the limit";
+  // Ten metres on, well out of the stuck radius: the two seconds no longer count.
+  EXPECT_NEAR(PinUntilPutBack(f, {60, 0, 0}, 4), 3, 0.05f);
+  EXPECT_EQ(f.respawn->respawnMovedCount, 1);
+}
+
 TEST(Respawn, ALostCarIsPutBackAfterTwoSecondsOnceTheGraceHasPassed) {
   RespawnFixture f;
   f.respawn->SetEnabled(false);  // only the driver's far-off check
